The time tracking record tests mostly use ordinary values, so a mistake right at the limit of a rule could pass unnoticed. Please cover the limits too: the first and last known codes and their neighbours, minute counts at the edge of what fits, unreadable end and pause dates, a worked time or pause limit of zero, and a worked time with one ended and one running pause. Also cover single-day, overnight, weekend, holiday and autumn clock change absences, and years with a very early or very late Easter. The program's behaviour must stay as it is.

I start from what the present checks try and ask which wrong implementation would still satisfy them. Several rules in these records switch at a definite value, and the tests often sit on one side of it or well away from it. The behaviour itself is documented in the entity and model headers, so I can extend the tests without touching the program. Every new expectation has to follow from that documentation or from a check that already exists.

The enumerations are the first case. For the vacation type, the present lines set 4 and expect a `wire::ReadError`, which covers the first value above the range. Nothing next to it shows that 3 is still accepted, or that a negative code is refused. A comparison that is off by one at the top would reject a legitimate `VacationType::other` and still pass the check for 4. I therefore read 3 successfully and expect -1 to fail.

Verification methods have a reader of their own, `verificationMethodFromCode`, which the entity header declares. It promises a method for the codes 0 to 3, given as a number or as numeric text, and none for anything else. Through a whole record that difference is blurred, because a record turns an unknown end method into `manual`. Calling the reader directly lets me tell an unknown code from a real 2. The value 3.9 matters there because the fraction is dropped first, so the result is `terminal` and not out of range.

The table of unreadable records has a row for 1.5 minutes, but none for a number that is whole and too large. 2147483648 is the first count that does not fit an `int`, and the shared readers promise to fail and not wrap. I pair it with a successful read of 2147483647 in the duration test, so the limit is held from both sides. Minutes sent as the text "30" get a row as well, since a verification method tolerates such text and minutes do not.

Three more rows concern dates. A null start must fail because the start is required. An end may be absent, yet when it is sent it has to be a readable date, and the same goes for the start of a pause inside the list. The test body parses the value column as JSON and puts it under the key, so these cases need nothing beyond their rows.

The duration test shows the clearest gap. With 30 minutes of pause and 15 of deducted break, the calculation gives 435 minutes, and a `worked_minutes` of 400 from the server replaces it. Now suppose that `workedDuration` only trusted the server for positive values. With 400 it would still return 400, so the present checks would pass. With `worked_minutes` at 0 it would return 435 minutes, although the server said that nothing was worked. The new check sends exactly that 0 and expects zero milliseconds, which is what the header's wording asks for.

Null is the other side of that case. A null `worked_minutes` means that the server sent none, so the calculation applies and the result is 435 minutes again. I combine the return to the calculation with a pause of 30.0, because the readers accept a double without a fraction as a whole number. A time whose end equals its start belongs here too: its duration is zero, which is different from the empty result of a running time.

For the request bodies, the present examples are a running time with one running pause, and an ended time without pauses. Neither distinguishes "every pause has ended" from a rule that looks only at the end of the time itself. I build an ended time with one pause from 09:00 to 09:15 UTC and a second that starts at 12:00 and has no end. The update must then consist of `start_time` and `end_time` alone.

If the condition were "any pause has ended", that same input would put `pauses` into the update, and the backend would probably replace the stored pauses with an incomplete list. The create body for the same time has to hold both pauses, the second with a null end. After I give the second pause an end at 12:30, the update must carry two pauses. There I check only the number, because no present check fixes how a stored pause looks in an update, and I do not want to assert a shape on a guess.

The absence rows include a spring change, but the opposite change in autumn is missing. The night of 25 October 2026 adds an hour, so a calculation that subtracts fixed 24-hour days from the end behaves differently than in spring. The row from Friday 23 October to midnight on Monday 26 October expects Sunday as the last day and one weekday. The other new rows are a single full Monday, a night from Monday to Tuesday, and a Friday to Monday absence with the weekend in the middle.

One further absence starts on New Year's Day 2026, a Thursday, and ends at midnight on Saturday. The header says that holidays are not subtracted from `weekdayCount`, so the expected count is 2. I leave out an absence that starts in the morning and ends exactly at midnight. It is not all-day, and the description of `lastDay` does not settle clearly which day it should report, so a check would invent a rule.

In the settings, the pause limit is an optional integer, where none means unlimited. The neighbouring checks remove a limit and expect null in the body, but they do not try zero. Zero is a present value, and confusing it with none would turn the strictest limit into no limit. I check it when reading from JSON, and again after `copyWith`, where the body has to contain 0.

The holiday years range from an Easter on 31 March to one on 21 April. I add 2008 with 23 March, which is one day after the earliest possible date, and 2038 with 25 April, the latest possible one. I also add 2049, where the Gregorian computus gives 18 April and a simplified formula would give 25 April. Their days of repentance, 19 November 2008, 17 November 2038 and 17 November 2049, are each the Wednesday before 23 November. The comment above the table states the old range of dates, so it has to change with the rows.

I considered writing a separate test class for limits, but the helpers and the ordinary cases are here, and a limit is easier to understand beside the case it belongs to. The data-driven tests take rows, the others take a few more checks, and only the verification codes need a function of their own. Existing checks all keep their expectations. In the duration test I place the new assignments before `worked_minutes` is set to 400, and a pause of 30.0 deducts the same as 30, so the later checks get the results they get today.

@@ -94,6 +94,29 @@
         // There is no fallback for an unknown vacation type, so the whole record fails.
         vacation["vacation_type"] = 4;
         QVERIFY_THROWS_EXCEPTION(wire::ReadError, VacationEntity::fromJson(vacation));
+        // 3 is the last known type and still read; below the range -1 fails just like the 4 above it.
+        vacation["vacation_type"] = 3;
+        QCOMPARE(Vacation::fromEntity(VacationEntity::fromJson(vacation)).vacationType, VacationType::other);
+        vacation["vacation_type"] = -1;
+        QVERIFY_THROWS_EXCEPTION(wire::ReadError, VacationEntity::fromJson(vacation));
+    }
+
+    // Asks the reader itself, since a record turns an unknown end method into manual and so hides
+    // the difference between an unknown code and a real 2.
+    void verificationCodesAtTheLimits()
+    {
+        QCOMPARE(verificationMethodFromCode(0), VerificationMethod::tag);
+        QCOMPARE(verificationMethodFromCode(3), VerificationMethod::terminal);
+        QCOMPARE(verificationMethodFromCode(-1), std::nullopt);
+        QCOMPARE(verificationMethodFromCode(4), std::nullopt);
+        // The fraction goes before the range is looked at, so 3.9 is still the last method.
+        QCOMPARE(verificationMethodFromCode(3.9), VerificationMethod::terminal);
+        // Text follows the same range as numbers.
+        QCOMPARE(verificationMethodFromCode("3"), VerificationMethod::terminal);
+        QCOMPARE(verificationMethodFromCode("4"), std::nullopt);
+        // Neither null nor a boolean stands for a code; true is not the 1 of gps.
+        QCOMPARE(verificationMethodFromCode(nullptr), std::nullopt);
+        QCOMPARE(verificationMethodFromCode(true), std::nullopt);
     }
 
     // The value column holds JSON text that replaces the field. An empty text means that the field
@@ -115,6 +138,20 @@
         // Whole minutes are required here; 1.5 is refused and not cut to 1.
         QTest::newRow("minutes not whole") << "pause_minutes"
                                            << "1.5";
+        // The first count that does not fit an int; it must fail and not wrap around.
+        QTest::newRow("minutes out of range") << "pause_minutes"
+                                              << "2147483648";
+        // Digits sent as text are read for a verification method, but not for minutes.
+        QTest::newRow("minutes as text") << "pause_minutes"
+                                         << "\"30\"";
+        // The start is required, and null is no better than a missing key.
+        QTest::newRow("null start") << "start_time"
+                                    << "null";
+        // An end may be missing, but one that is sent has to be a date.
+        QTest::newRow("bad end date") << "end_time"
+                                      << "\"gestern\"";
+        QTest::newRow("bad pause date") << "pauses"
+                                        << "[{\"start_time\":\"gestern\"}]";
     }
     void unreadableRecordsFail()
     {
@@ -139,6 +176,21 @@
         // Eight hours are 480 minutes; less 30 of pause and 15 of deducted break that leaves 435,
         // or 7 hours 15 minutes.
         QCOMPARE(readTracked(json).workedDuration(), std::chrono::milliseconds(std::chrono::minutes(7 * 60 + 15)));
+        // A zero from the server is a worked time too and does not fall back to the 435 minutes.
+        json["worked_minutes"] = 0;
+        QCOMPARE(readTracked(json).workedDuration(), std::chrono::milliseconds(0));
+        // Null means that the server sent none, so the calculation counts again. A pause of 30.0 is
+        // a whole number and is deducted like 30.
+        json["worked_minutes"] = nullptr;
+        json["pause_minutes"] = 30.0;
+        QCOMPARE(readTracked(json).workedDuration(), std::chrono::milliseconds(std::chrono::minutes(435)));
+        // A time that ends as it starts has a duration of zero, unlike a running one, which has none.
+        Json limits = trackedJson();
+        limits["end_time"] = "2026-01-05T07:00:00.000Z";
+        QCOMPARE(readTracked(limits).duration(), std::chrono::milliseconds(0));
+        // The largest count that fits an int is still read as it is.
+        limits["pause_minutes"] = 2147483647;
+        QCOMPARE(readTracked(limits).pauseMinutes, 2147483647);
         // A worked time from the server wins over the calculation: 400 minutes, not 435.
         json["worked_minutes"] = 400;
         QCOMPARE(readTracked(json).workedDuration(), std::chrono::milliseconds(std::chrono::minutes(400)));
@@ -180,6 +232,27 @@
         QCOMPARE(recordsJsonText(ended.toUpdateJson()),
                  QStringLiteral(R"({"start_time":"2026-01-05T07:00:00.000Z","end_time":"2026-01-05T15:00:00.000Z",)"
                                 R"("pauses":[]})"));
+        // An ended time with one ended and one running pause. The running one is enough to keep both
+        // out of the update.
+        Json mixedJson = trackedJson();
+        mixedJson["pauses"] = Json::array({Json{{"pause_id", "p1"},
+                                                {"start_time", "2026-01-05T09:00:00.000Z"},
+                                                {"end_time", "2026-01-05T09:15:00.000Z"}},
+                                           Json{{"pause_id", "p2"}, {"start_time", "2026-01-05T12:00:00.000Z"}}});
+        const TrackedTimeEntity mixed = readTracked(mixedJson).toEntity();
+        QCOMPARE(recordsJsonText(mixed.toUpdateJson()),
+                 QStringLiteral(R"({"start_time":"2026-01-05T07:00:00.000Z","end_time":"2026-01-05T15:00:00.000Z"})"));
+        // A new time has no stored pauses to protect, so create sends both.
+        QCOMPARE(recordsJsonText(mixed.toCreateJson()),
+                 QStringLiteral(R"({"user_email":"a@x.de","start_time":"2026-01-05T07:00:00.000Z",)"
+                                R"("end_time":"2026-01-05T15:00:00.000Z",)"
+                                R"("pauses":[{"start_time":"2026-01-05T09:00:00.000Z",)"
+                                R"("end_time":"2026-01-05T09:15:00.000Z"},)"
+                                R"({"start_time":"2026-01-05T12:00:00.000Z","end_time":null}]})"));
+        // As soon as the second pause has ended as well, the update carries the whole list.
+        mixedJson["pauses"][1]["end_time"] = "2026-01-05T12:30:00.000Z";
+        const Json allEnded = readTracked(mixedJson).toEntity().toUpdateJson();
+        QCOMPARE(allEnded.at("pauses").size(), std::size_t(2));
         // 5 January 2026 00:00 in Berlin is 23:00 UTC the day before.
         ScheduledWorkData shift;
         shift.userEmail = QStringLiteral("a@x.de");
@@ -213,6 +286,24 @@
         QTest::newRow("over the spring change")
             << QDateTime(QDate(2026, 3, 27), QTime(0, 0)) << QDateTime(QDate(2026, 3, 30), QTime(0, 0)) << true
             << QDate(2026, 3, 29) << 1;
+        // In autumn the night of the change is 25 hours long; again the last day is the Sunday.
+        QTest::newRow("over the autumn change")
+            << QDateTime(QDate(2026, 10, 23), QTime(0, 0)) << QDateTime(QDate(2026, 10, 26), QTime(0, 0)) << true
+            << QDate(2026, 10, 25) << 1;
+        // The shortest all-day absence: it starts and ends with the same day.
+        QTest::newRow("one full day") << QDateTime(QDate(2026, 1, 5), QTime(0, 0))
+                                      << QDateTime(QDate(2026, 1, 6), QTime(0, 0)) << true << QDate(2026, 1, 5) << 1;
+        // Eight hours across midnight touch two days, and both count.
+        QTest::newRow("monday night") << QDateTime(QDate(2026, 1, 5), QTime(22, 0))
+                                      << QDateTime(QDate(2026, 1, 6), QTime(6, 0)) << false << QDate(2026, 1, 6) << 2;
+        // Friday to Monday: the weekend in the middle is left out of the count.
+        QTest::newRow("around a weekend")
+            << QDateTime(QDate(2026, 1, 9), QTime(0, 0)) << QDateTime(QDate(2026, 1, 13), QTime(0, 0)) << true
+            << QDate(2026, 1, 12) << 2;
+        // New Year's Day is a Thursday here. Holidays are not subtracted, so it counts like the Friday.
+        QTest::newRow("with a public holiday")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QDateTime(QDate(2026, 1, 3), QTime(0, 0)) << true
+            << QDate(2026, 1, 2) << 2;
     }
     void absenceDays()
     {
@@ -286,6 +377,13 @@
         // have kept the 45.
         const TimeTrackingSettings unlimited = limited.copyWith({}, {}, {}, {}, {}, {}, {}, {}, std::optional<int>());
         QCOMPARE(unlimited.maxPauseMinutesPerDay, std::nullopt);
+        // Zero is a limit like any other and must not be taken for "no limit", neither when it is
+        // read nor when it is written.
+        const TimeTrackingSettingsEntity zeroRead =
+            TimeTrackingSettingsEntity::fromJson(Json{{"max_pause_minutes_per_day", 0}});
+        QCOMPARE(zeroRead.maxPauseMinutesPerDay, 0);
+        const TimeTrackingSettings zeroLimit = limited.copyWith({}, {}, {}, {}, {}, {}, {}, {}, std::optional<int>(0));
+        QCOMPARE(recordsJsonText(zeroLimit.toEntity().toJson().at("max_pause_minutes_per_day")), QStringLiteral("0"));
         // No limit is written as null; the key is not left out.
         QCOMPARE(
             recordsJsonText(unlimited.toEntity().toJson()),
@@ -315,8 +413,9 @@
         }
     }
 
-    // Years without a fixed table. Easter falls between 31 March and 21 April here, so Good Friday
-    // and Easter are tested in March and in April.
+    // Years without a fixed table. Easter falls between 23 March and 25 April here, one day after
+    // the earliest date it can have and on the latest, so Good Friday and Easter are tested in March
+    // and in April.
     void holidaysOfOtherYears_data()
     {
         QTest::addColumn<int>("year");
@@ -327,6 +426,11 @@
         QTest::newRow("2028") << 2028 << QDate(2028, 4, 16) << QDate(2028, 11, 22);
         QTest::newRow("2029") << 2029 << QDate(2029, 4, 1) << QDate(2029, 11, 21);
         QTest::newRow("2030") << 2030 << QDate(2030, 4, 21) << QDate(2030, 11, 20);
+        // So early that Ascension Day falls on 1 May; both holidays stay in the list.
+        QTest::newRow("early easter") << 2008 << QDate(2008, 3, 23) << QDate(2008, 11, 19);
+        QTest::newRow("latest easter") << 2038 << QDate(2038, 4, 25) << QDate(2038, 11, 17);
+        // One of the rare years in which the Gregorian computus moves Easter from 25 to 18 April.
+        QTest::newRow("corrected easter") << 2049 << QDate(2049, 4, 18) << QDate(2049, 11, 17);
     }
     void holidaysOfOtherYears()
     {
